Several spreadsheet printer tests pass even when a filled slip is wrong. Line amounts stored as text are accepted, label documents are matched only by the start of their title, and some line rows and totals are not compared at all. The saved workbook is searched for leftover head markers in one part only, and little of its second slip is compared. The long PDF is printed while the test still holds the earlier file open. Make these tests fail when a slip's numbers, lines, totals or saved copy are wrong, without losing any existing check.

The weakness is in how the tests compare cells. Most amounts are checked with Decimal::fromVariant(cell) against a Decimal, and fromVariant reads numeric texts as well as numbers. A cell that holds the string "50" therefore passes the same check as a cell that holds the number 50. The comment in the two-slip test says that text would mean the amount reaches the spreadsheet as a string, but the userType check below it covers one cell, the total of R001.

Take the second line of R001, at row 3 and column 1. If the printer filled it with the text "50", the present check converts the text to 50, compares it with D("50") and passes. With the new check, IsXlsxNumber is false for a string, so the test fails and its trace names the sheet, row and column. For a cell that holds the Decimal 50, both checks pass.

I put the two conditions into one small helper, expectNumber, because the number check is only useful if it always accompanies the value check. Comparing userType with Decimal everywhere is the alternative that the present code suggests. It does not work for cells read back from a file, where the sheet structure documents numbers as doubles. It also does not suit the line number, which comes from an integer field. IsXlsxNumber accepts a Decimal, a whole number and a binary number, so it fits all of these cases. The existing userType check on the R001 total stays, since it is stricter for that cell.

The second weakness is missing rows. In the two-slip test, the line number in row 3 of R001 is not checked, nor is the amount in the total row of R002. In the test without a unique field, only the title, the last amount and the word "Total" are compared, so swapped or wrong amounts in rows 2 and 3 go unnoticed. The whole-page test checks rows 2 and 4 and skips row 3.

All of these documents have the same layout: captions in row 1, lines from row 2, the total directly after them and nothing below. A second helper, expectLines, takes the expected line numbers and amounts and checks that layout as a whole, including the row count. The expected rows then stand in the test as data. For R001 the row after two lines is 4 and the row count must be 5. For R002 the total is in row 3 and the row count must be 4, which is the count the present test already expects.

The amount in the total row stays outside expectLines on purpose. In whole-page mode there is no head, so that cell is left empty, and the existing check for an empty text must remain. Every other caller follows expectLines with expectNumber for the total. Without a unique field that value is 150, because the first head alone is used and its own total is printed, even though the lines of both slips add up to more.

Label mode has a different gap. The loop accepts any title that starts with "Slip R00", so two documents that both read "Slip R001 of C1" pass. The new loop takes the expected number, customer and total from the fixture's heads by index. The second document must then read "Slip R002 of C2" and hold 7.25 as its total, and the same faulty pair fails. Passing an empty list to expectLines says that no band row is left: "Total" must be in row 2 and the document must have exactly three rows.

In the saved workbook, only sheet1.xml is searched, and only for "{{". A writer may keep cell texts in the shared strings part, and in that case the search cannot find a leftover marker. ZipEntries::read also returns empty bytes for an entry that does not exist, so a missing sheet1.xml would satisfy the same line. I search each entry of the package for both kinds of opening marker and require sheet1.xml to have content. I also require that there is no third sheet, which pins the rule of one sheet per slip from the other side.

I considered naming the shared strings part directly. That would tie the test to the way the writer stores text, which is not what this test is about. Going through all names works for either storage, and the name of the part goes into the failure message.

The comparison after reading back covers the first sheet in full but only the name of the second. I apply the cell text and width comparison to both sheets and check the lines and totals of both with the helpers. This matters for numbers in particular, because cellTexts turns numbers into text and so cannot reveal that an amount came back as a string.

The width comparison can also pass for no reason. columnWidths.value(0) gives 0 when no width is stored, so a width lost while the template is read or filled would compare 0 with 0. The template sets a width of 24 for column 0, so requiring a value above 0 before the comparison is a safe condition. I do not require exactly 24, because the stored width may include the padding that a spreadsheet file adds.

In the PDF part, the QFile opened to read the header stays open until the test ends, while the second print writes to the same path. Some platforms refuse to overwrite a file that is open elsewhere, so the test could fail there for a reason of its own making. A short function that reads the first bytes and closes the file on return removes the overlap. If the file cannot be opened it returns empty bytes, which do not equal "%PDF-", so the failure that the present ASSERT_TRUE reports is still caught.

The second print is checked only by its page count, and the conclusion that R002 alone grew rests on a comment. I add the row counts. The loop adds 198 lines to the one that R002 already has, so the slip must have a title row, a caption row, 199 lines and a total, which is 202 rows. R001 must still have 5. A line that went to the wrong slip would change one of these numbers, whereas a count above 3 pages might still hold. The header check is repeated for the second file as well.

No new include is needed: the helpers use the sheet and decimal types, QFile and the test framework, all of which the tests use already. The new expectations follow from the fixture's data and the printer's documented rules, so they should hold for the program as it stands. The point to watch when running them is the read-back of numbers, since it relies on the reader returning them as numbers, as the sheet structure documents.

@@ -38,6 +38,38 @@
     // Closing writes the file and frees the workbook, so neither pointer may be used afterwards. A
     // failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+}
+
+// Checks that a cell holds a number of the expected value. Decimal::fromVariant reads numeric texts
+// too, so comparing the values alone would accept an amount that was stored as text.
+void expectNumber(const XlsxSheet& doc, int row, int col, const Decimal& expected) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << doc.name.toStdString() << ", row " << row << ", column " << col);
+    const QVariant cell = doc.cell(row, col);
+    EXPECT_TRUE(IsXlsxNumber(cell));
+    EXPECT_EQ(Decimal::fromVariant(cell), expected);
+}
+
+// Checks a filled slip from its captions down: the band rows from row 2 on with their line numbers
+// and amounts, the total row right after them and nothing below it. The amount in the total row is
+// left to the caller, because a page without a head has none.
+void expectLines(const XlsxSheet& doc, const QList<std::pair<int, const char*>>& expected) {
+    EXPECT_EQ(doc.cell(1, 0).toString(), "Line");
+    EXPECT_EQ(doc.cell(1, 1).toString(), "Amount");
+    int row = 2;
+    for (const auto& [itm, amt] : expected) {
+        expectNumber(doc, row, 0, Decimal(itm));
+        expectNumber(doc, row, 1, D(amt));
+        ++row;
+    }
+    EXPECT_EQ(doc.cell(row, 0).toString(), "Total");
+    EXPECT_EQ(doc.rowCount(), row + 1);
+}
+
+// The first bytes of a file, which is closed again on return; empty when it cannot be opened.
+QByteArray fileStart(const QString& path, int count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.read(count);
 }
 
 // Gives each test a printer with a slip template and handlers that supply two heads and three body
@@ -105,24 +137,20 @@
     EXPECT_EQ(a.name, "R001");
     EXPECT_EQ(a.cell(0, 0).toString(), "Slip R001 of C1");
     EXPECT_EQ(a.cell(1, 0).toString(), "Line");
-    // The band repeats for both lines; the total row moves below them and keeps its number.
-    EXPECT_EQ(Decimal::fromVariant(a.cell(2, 0)), Decimal(1));
     // R001 has two lines, so the band fills rows 2 and 3 and the total moves from template row 3
-    // to row 4.
-    EXPECT_EQ(Decimal::fromVariant(a.cell(2, 1)), D("100"));
-    EXPECT_EQ(Decimal::fromVariant(a.cell(3, 1)), D("50"));
-    EXPECT_EQ(a.cell(4, 0).toString(), "Total");
+    // to row 4, where it keeps its number.
+    expectLines(a, {{1, "100"}, {2, "50"}});
     // A cell that holds nothing but a marker takes the value with its type. Text here would mean
     // that the amount reaches the spreadsheet as a string.
     EXPECT_EQ(a.cell(4, 1).userType(), qMetaTypeId<Decimal>());
-    EXPECT_EQ(Decimal::fromVariant(a.cell(4, 1)), D("150"));
+    expectNumber(a, 4, 1, D("150"));
     const XlsxSheet& b = p.documents()[1];
+    EXPECT_EQ(b.name, "R002");
     EXPECT_EQ(b.cell(0, 0).toString(), "Slip R002 of C2");
-    EXPECT_EQ(Decimal::fromVariant(b.cell(2, 1)), D("7.25"));
-    EXPECT_EQ(b.cell(3, 0).toString(), "Total");
     // Title, captions, one line and the total make four rows; a leftover copy of the band or of
     // the first slip's extra line would make it longer.
-    EXPECT_EQ(b.rowCount(), 4);
+    expectLines(b, {{1, "7.25"}});
+    expectNumber(b, 3, 1, D("7.25"));
 }
 
 TEST_F(ExcelPrinter, WithoutAUniqueFieldAllBodyRowsGoInOneDocument) {
@@ -132,8 +160,9 @@
     // slips: 100, 50 and 7.25 in rows 2 to 4, with the total in row 5.
     ASSERT_EQ(p.documents().size(), 1);
     EXPECT_EQ(p.documents()[0].cell(0, 0).toString(), "Slip R001 of C1");
-    EXPECT_EQ(Decimal::fromVariant(p.documents()[0].cell(4, 1)), D("7.25"));
-    EXPECT_EQ(p.documents()[0].cell(5, 0).toString(), "Total");
+    expectLines(p.documents()[0], {{1, "100"}, {2, "50"}, {1, "7.25"}});
+    // The total is the first head's own value, not a sum over the lines of both slips.
+    expectNumber(p.documents()[0], 5, 1, D("150"));
 }
 
 TEST_F(ExcelPrinter, LabelModeFillsOnlyTheHeadAndWholePageModeOnlyTheBody) {
@@ -143,10 +172,13 @@
     // the total up from row 3 to row 2.
     EXPECT_EQ(bodyFills, 0);
     ASSERT_EQ(p.documents().size(), 2);
-    for (const XlsxSheet& doc : p.documents()) {
-        EXPECT_TRUE(doc.cell(0, 0).toString().startsWith("Slip R00"));
-        EXPECT_EQ(doc.cell(2, 0).toString(), "Total");  // no band row left
-        EXPECT_TRUE(doc.cell(1, 1).toString() == "Amount");
+    for (int i = 0; i < 2; ++i) {
+        const XlsxSheet& doc = p.documents()[i];
+        // Each document is compared with its own head, so that the same head printed twice fails.
+        const auto& [no, cus, total] = heads.at(i);
+        EXPECT_EQ(doc.cell(0, 0).toString(), QStringLiteral("Slip %1 of %2").arg(no, cus));
+        expectLines(doc, {});  // no band row left
+        expectNumber(doc, 2, 1, D(total));
     }
 
     p.Mode = MExcelPrinter::PrintMode::WholePage;
@@ -157,8 +189,7 @@
     // Head markers are replaced by empty text rather than left visible, hence the two spaces
     // between "Slip" and "of".
     EXPECT_EQ(page.cell(0, 0).toString(), "Slip  of ");
-    EXPECT_EQ(Decimal::fromVariant(page.cell(2, 1)), D("100"));
-    EXPECT_EQ(Decimal::fromVariant(page.cell(4, 1)), D("7.25"));
+    expectLines(page, {{1, "100"}, {2, "50"}, {1, "7.25"}});
     EXPECT_EQ(page.cell(5, 1).toString(), "");  // head total left empty
 }
 
@@ -171,7 +202,16 @@
     ASSERT_TRUE(zip.ok());
     // Each document becomes a sheet of its own, so two slips need a second sheet in the package.
     EXPECT_TRUE(zip.names().contains("xl/worksheets/sheet2.xml"));
-    EXPECT_FALSE(zip.read("xl/worksheets/sheet1.xml").contains("{{"));
+    EXPECT_FALSE(zip.names().contains("xl/worksheets/sheet3.xml"));
+    EXPECT_FALSE(zip.read("xl/worksheets/sheet1.xml").isEmpty());
+    // Cell texts may be kept in the sheets or in the shared strings, so every part of the package
+    // is searched for markers left unfilled.
+    const QStringList parts = zip.names();
+    for (const QString& name : parts) {
+        const QByteArray part = zip.read(name);
+        EXPECT_FALSE(part.contains("{{")) << name.toStdString();
+        EXPECT_FALSE(part.contains("[[")) << name.toStdString();
+    }
 
     QList<XlsxSheet> back;
     QString error;
@@ -180,23 +220,38 @@
     EXPECT_EQ(back[0].name, "R001");
     EXPECT_EQ(back[1].name, "R002");
     EXPECT_EQ(back[0].cell(0, 0).toString(), "Slip R001 of C1");
-    // The total must survive the round trip through the file as the same decimal value.
-    EXPECT_EQ(Decimal::fromVariant(back[0].cell(4, 1)), D("150"));
-    EXPECT_EQ(back[0].cellTexts(), p.documents()[0].cellTexts());
-    EXPECT_DOUBLE_EQ(back[0].columnWidths.value(0), p.documents()[0].columnWidths.value(0));
+    EXPECT_EQ(back[1].cell(0, 0).toString(), "Slip R002 of C2");
+    // Amounts and totals must survive the round trip through the file as numbers of the same
+    // decimal value. The text comparison below cannot tell a number from its text.
+    expectLines(back[0], {{1, "100"}, {2, "50"}});
+    expectNumber(back[0], 4, 1, D("150"));
+    expectLines(back[1], {{1, "7.25"}});
+    expectNumber(back[1], 3, 1, D("7.25"));
+    for (int i = 0; i < 2; ++i) {
+        const XlsxSheet& doc = p.documents()[i];
+        EXPECT_EQ(back[i].cellTexts(), doc.cellTexts());
+        // A width that is missing reads as 0, and two missing widths would compare equal.
+        EXPECT_GT(doc.columnWidths.value(0), 0.0);
+        EXPECT_DOUBLE_EQ(back[i].columnWidths.value(0), doc.columnWidths.value(0));
+    }
 
     // One page per slip; a slip longer than a page goes on to the next.
     const QString pdf = dir.filePath(QStringLiteral("slips.pdf"));
     // The return value is the number of pages drawn.
     EXPECT_EQ(ExcelPrintToPdf(p, pdf), 2);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    // The file must not stay open here, because the second print below writes to the same path.
+    EXPECT_TRUE(fileStart(pdf, 5) == "%PDF-");
     // Adds 198 lines to R002, making 199. Printing again has to call the handlers anew, since the
     // documents filled earlier would still give two pages. R001 keeps its single page, so a count
     // above 3 means that R002 alone runs over at least three.
     for (int i = 3; i <= 200; ++i) lines.append({"R002", i, "1"});
     EXPECT_GT(ExcelPrintToPdf(p, pdf), 3);
+    EXPECT_TRUE(fileStart(pdf, 5) == "%PDF-");
+    // The added lines all belong to R002: R001 keeps its five rows, while R002 has the title, the
+    // captions, 199 lines and the total.
+    ASSERT_EQ(p.documents().size(), 2);
+    EXPECT_EQ(p.documents()[0].rowCount(), 5);
+    EXPECT_EQ(p.documents()[1].rowCount(), 202);
 }
 
 TEST_F(ExcelPrinter, DefaultTemplatesAndTemplateNames) {
